The tests of ReadMethodInputs leave gaps around the values it derives. With kW powers, only the three converted powers are checked, so a full-load motor loss worked out from the raw kW figure would go unnoticed. Please cover the loss in that case and over several motor powers and efficiencies. Also cover the pole boxes 03 and 02 checked together, the high-speed ratio for each pole case, and the zero-efficiency fault in both power units, with zero motor power, and followed by a corrected entry. A failing pole case should name its boxes.

ReadMethodInputs does more than copy fields. Its contract is to store powers in HP and motor and drive efficiencies as fractions, to derive the full-load motor loss and the two speed ratios, and to throw ArithmeticFault on a zero motor efficiency. The derived values are where a mistake is easiest to make and hardest to notice, because nobody types them into a field. The tests I am working on are thinnest exactly there.

The kilowatt test shows it best. It sets PowerUnit to 1, enters 22.38, 29.84 and 7.46, and expects 30, 40 and 10 horsepower. It stops after those three powers. The full-load motor loss is also a power in HP, and it depends on the motor power, so it matters whether it is computed from the converted value or from the number in the field. Nothing in this test can tell the two apart.

With a motor efficiency of 90 %, the correct loss for the 29.84 kW motor is 0.1 x 40 / 0.9, which is about 4.444 HP. Computed from the unconverted 29.84 it would be about 3.316. The present checks pass with either value, since they look at ShaftPower, MotorPower and DrivePower alone. Once the test sets A106 to 90.0 and checks FullLoadMotorLoss against 40.0 / 9.0, the second value fails. I also set A107 to 95.0 and check both efficiencies, because a percentage must not be divided by 0.746 as the powers are.

I then want the loss pinned on its own, not only as an extra line in the unit test. A small table of motor power, efficiency and expected loss does this well, in the same shape as the existing PoleCase table. At 60 HP, an efficiency of 100 % gives no loss, 80 % gives 15 HP and 50 % gives 60 HP, and 100 HP at 80 % gives 25 HP. The last row varies the power while the efficiency stays at 80 %, so a loss tied to one particular motor power cannot pass. The expected values are round numbers that a reader can confirm by hand, which is better than repeating the formula in the test.

I compare the losses with EXPECT_NEAR and a tolerance of 1e-12, as the kilowatt test already does for the powers. Expressions such as 1 - 0.9 carry rounding error, and I do not want the tests to depend on the exact order in which the production code multiplies and divides. At these magnitudes the rounding error is far below 1e-12, while any real mistake in the formula is far above it.

The pole table has a quieter gap. Its comment concludes that the boxes are read in number order, but the only case with two boxes checked is 03 with 01. An implementation that tests 01, then 03, then 02 satisfies all five present cases: no box gives 1.0, each single box gives its own ratio, and 03 with 01 gives 0.5. With 03 and 02 both checked, that order yields 2/3 where number order yields 0.5. Adding that pair makes the comment's claim something the table really checks. I leave out 01 with 02, since both give 0.5 and the pair could not show which box was used.

The same loop is a good place for HighSpeedRatio. The pole configuration describes the low speed relative to the full speed, so the high-speed ratio should be 1.0 whichever boxes are checked, including none. At present the loop looks at LowSpeedRatio alone, so a configuration that changed the wrong ratio as well would pass. One more expectation per case covers this.

The failure message in that loop also needs attention. It prints c.checked.size(), which is 1 for the cases with 01, 02 and 03 alone, so a failure in one of them cannot be traced to its row from the label. A second two-box case would make the label 2 ambiguous as well. I use SCOPED_TRACE with PrintToString of the vector, both from the test library the file already uses. The trace then shows the box names, and it applies to both ratio checks without repeating a message. Giving each case a label member would also work, but it would repeat the names that are already in the row.

The fault test enters 0 for A106 in one fixture with the default units. The fault should depend neither on the power unit nor on the motor power. Zero motor power is the interesting edge case, because the loss then becomes 0 / 0, which is NaN and not infinity, and a guard that looks for infinity alone would let it through. The contract makes no exception for it, so I expect ArithmeticFault for 60.00 and 0.00 in both HP and kW. Each combination gets a fresh fixture, and its message names the unit and the power.

A user who enters 0 will normally correct the field and calculate again. I add a test that expects the fault, sets A106 to 80.0 on the same state and reads again, then checks an efficiency of 0.8, a motor power of 60 and a loss of 15. I do not assert what Inputs holds immediately after the throw, because the contract says nothing about partial results and a test should not invent a rule there.

All of this stays in the tests, and the existing expectations keep their values. The full-load formula behind my expected numbers is probably also exercised by a more general test of the step-two fields, so the new cases extend that check and do not replace it. The opening comment gets a sentence about the motor loss and the corrected entry, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * fields into state->TwoSpeed. Each test builds an AnalysisFixture, overrides a few fields with
  * Set or check boxes, calls ReadMethodInputs and checks what was stored. Motor and drive
  * efficiencies become fractions, kW powers become horsepower, the checked pole configuration sets
- * the low-speed ratio, and a zero motor efficiency throws ArithmeticFault.
+ * the low-speed ratio, and a zero motor efficiency throws ArithmeticFault. The full-load motor
+ * loss is in horsepower whatever the power unit, and a corrected efficiency reads normally after
+ * a fault.
  */
 #include "calc/method_inputs.h"
 
@@ -60,11 +62,42 @@
   // With PowerUnit 1 each kW field is divided by 0.746: 22.38 gives 30, 29.84 gives 40 and 7.46
   // gives 10 horsepower.
   fixture.state->Units.PowerUnit = 1;
-  fixture.Set({{"A122", "22.38"}, {"A105", "29.84"}, {"A125", "7.46"}});
+  fixture.Set({{"A122", "22.38"},
+               {"A105", "29.84"},
+               {"A125", "7.46"},
+               {"A106", "90.0"},
+               {"A107", "95.0"}});
   ReadMethodInputs(*fixture.state, fixture.form);
   EXPECT_NEAR(fixture.state->Inputs.ShaftPower, 30.0, 1e-12);
   EXPECT_NEAR(fixture.state->Inputs.MotorPower, 40.0, 1e-12);
   EXPECT_NEAR(fixture.state->Inputs.DrivePower, 10.0, 1e-12);
+  // The efficiencies are no powers, so the unit leaves them alone.
+  EXPECT_DOUBLE_EQ(fixture.state->Inputs.MotorEfficiency, 0.9);
+  EXPECT_DOUBLE_EQ(fixture.state->Inputs.DriveEfficiency, 0.95);
+  // The loss comes from the converted 40 HP, not from the 29.84 in the field: 0.1 x 40 / 0.9.
+  EXPECT_NEAR(fixture.state->Inputs.FullLoadMotorLoss, 40.0 / 9.0, 1e-12);
+}
+
+struct LossCase {
+  const char* motorPower;
+  const char* motorEfficiency;
+  double loss;
+};
+
+TEST(ReadMethodInputs, FullLoadMotorLossFollowsMotorPowerAndEfficiency) {
+  const LossCase cases[] = {
+      {"60.00", "100.0", 0.0},
+      {"60.00", "80.0", 15.0},
+      {"60.00", "50.0", 60.0},
+      {"100.00", "80.0", 25.0},
+  };
+  for (const LossCase& c : cases) {
+    test::AnalysisFixture fixture(Application::Fan);
+    fixture.Set({{"A105", c.motorPower}, {"A106", c.motorEfficiency}});
+    ReadMethodInputs(*fixture.state, fixture.form);
+    EXPECT_NEAR(fixture.state->Inputs.FullLoadMotorLoss, c.loss, 1e-12)
+        << c.motorPower << " HP at " << c.motorEfficiency << " %";
+  }
 }
 
 struct PoleCase {
@@ -73,15 +106,16 @@
 };
 
 TEST(ReadMethodInputs, LowSpeedRatioFollowsTheFirstCheckedPoleConfiguration) {
-  // No box gives 1.0, so the low speed equals the full speed. When boxes 03 and 01 are both
-  // checked the result is 01's 0.5, so the boxes are read in number order and the first checked
-  // one wins.
+  // No box gives 1.0, so the low speed equals the full speed. The boxes are read in number order
+  // and the first checked one wins: 03 with 01 gives 01's 0.5, and 03 with 02 gives 02's 0.5.
+  // The high speed is the full speed in every case.
   const PoleCase cases[] = {
       {{}, 1.0},
       {{"SELECTION_MTR_01"}, 0.5},
       {{"SELECTION_MTR_02"}, 0.5},
       {{"SELECTION_MTR_03"}, 2.0 / 3.0},
       {{"SELECTION_MTR_03", "SELECTION_MTR_01"}, 0.5},
+      {{"SELECTION_MTR_03", "SELECTION_MTR_02"}, 0.5},
   };
   for (const PoleCase& c : cases) {
     test::AnalysisFixture fixture(Application::Fan);
@@ -89,16 +123,35 @@
     fixture.form.SetChecked("SELECTION_MTR_02", false);
     for (const char* name : c.checked) fixture.form.SetChecked(name, true);
     ReadMethodInputs(*fixture.state, fixture.form);
-    EXPECT_EQ(fixture.state->Inputs.LowSpeedRatio, c.ratio) << c.checked.size();
+    SCOPED_TRACE(::testing::PrintToString(c.checked));
+    EXPECT_EQ(fixture.state->Inputs.LowSpeedRatio, c.ratio);
+    EXPECT_EQ(fixture.state->Inputs.HighSpeedRatio, 1.0);
   }
 }
 
 TEST(ReadMethodInputs, ZeroMotorEfficiencyIsAFault) {
+  // A zero efficiency would be a divisor in the full-load loss, so the read throws instead of
+  // storing an infinite value, or NaN when the motor power is zero as well.
+  for (int powerUnit : {0, 1}) {
+    for (const char* motorPower : {"60.00", "0.00"}) {
+      test::AnalysisFixture fixture(Application::Fan);
+      fixture.state->Units.PowerUnit = powerUnit;
+      fixture.Set({{"A105", motorPower}, {"A106", "0"}});
+      EXPECT_THROW(ReadMethodInputs(*fixture.state, fixture.form), ArithmeticFault)
+          << "power unit " << powerUnit << ", motor power " << motorPower;
+    }
+  }
+}
+
+TEST(ReadMethodInputs, CorrectedMotorEfficiencyReadsAfterAFault) {
   test::AnalysisFixture fixture(Application::Fan);
-  fixture.Set({{"A106", "0"}});
-  // A zero efficiency would be a divisor in the full-load loss, so the read throws instead of
-  // storing an infinite value.
+  fixture.Set({{"A105", "60.00"}, {"A106", "0"}});
   EXPECT_THROW(ReadMethodInputs(*fixture.state, fixture.form), ArithmeticFault);
+  fixture.Set({{"A106", "80.0"}});
+  ReadMethodInputs(*fixture.state, fixture.form);
+  EXPECT_DOUBLE_EQ(fixture.state->Inputs.MotorEfficiency, 0.8);
+  EXPECT_DOUBLE_EQ(fixture.state->Inputs.MotorPower, 60.0);
+  EXPECT_NEAR(fixture.state->Inputs.FullLoadMotorLoss, 15.0, 1e-12);
 }
 
 }  // namespace
